Some enumeration tests claim more than they check. The comparisons of everything sent to the PBX are made without first waiting for the driver to close the connection, so a late extra frame can go unnoticed. The same is true of the check that a missing MyExtNumber sends nothing. The long log-in number test looks only at the start of the stream, and the refusal test looks at one count of three. Please make these checks cover the finished conversation, and show that refusals ask for no counts and that an enumeration after a refused one logs in afresh.

The third-party test compares pbx.Raw(0) with the three count queries, and its comment says that comparing the whole stream also proves that nothing else was sent. The comparison runs as soon as Enumerate has returned. WaitPeerClosed comes only afterwards, so at the moment of comparing, the test does not know whether the stream is whole.

The gap comes from the way the two sides run. Enumerate blocks in the test's own thread while the PBX answers, so RawPbx must be reading on another thread. A returned Enumerate proves that the queries which were answered have been recorded. It proves nothing about bytes the driver might send after the last answer, because these may still wait unread in the socket.

Take an extra frame as an example, say 10 02 02 00 44 0F 10 03 sent behind the answer to the third query. Under the present lines Raw(0) can still hold the 24 bytes of the three queries, so the comparison passes, and the later wait for the close passes too. If the wait comes first, the stream has 32 bytes when it is compared, and the test fails every time.

The remedy is therefore an order: see the close first, then take the bytes. TCP delivers the close behind all the data, and RawPbx probably notices it by reading to the end of the stream, so what it has recorded by then is complete. A pause before the comparison would only make the miss rarer, and it would slow every run down.

I put the two steps into one fixture function, SentInAll, which expects the close within kWait and returns the stream as hex text. Moving the one existing wait up would repair the third-party test alone, and the next test to compare a stream could get the order wrong again. With the function, the order sits in one place. It takes the RawPbx and the connection number, because not every check concerns connection 0. If the close never comes, the expectation inside the function fails and names the connection.

The expected texts also deserve a single spelling. The queries and the announcement of the PC are needed in several comparisons, so they become the constants kCountQueries and kAnnouncement beside the function. The log-in frames stay in their tests, since their bytes depend on the number configured there and the comments next to them explain those bytes.

The first-party test for extension 201 has the same weakness and no wait for the close in the lines around its comparison. It keeps the same expected bytes, now built from the log-in frame, the announcement and the queries, and compares them with the finished stream. The close is thereby checked in that test as well.

The test with the 13-digit number copies the raw bytes and compares only as many of them as the log-in frame has. A wrong byte behind the log-in frame would go unnoticed there, for instance if the announcement that follows were damaged or doubled. I compare the whole conversation instead: the log-in frame with its length sent as 10 10, then the announcement, then the queries. The separate check of the undoubled payload stays as it is.

The test without MyExtNumber is the most doubtful one. It asks whether Raw(0) is empty right after the failure, and an empty answer can mean that nothing was sent or that the PBX has not read it yet. If the driver wrongly sent a log-in with no digits, 10 02 03 00 50 00 00 10 03, the present check could still pass.

Simply waiting for the close of connection 0 is risky there, because I do not know whether the driver connects before it looks for the number. If it does not, there is no connection 0, and the wait runs to its limit and fails for no good reason. So I let a third-party enumeration follow on the same PBX after clearing the settings. Connections are accepted in the order in which they were made, so once the second attempt has been answered, an earlier connection is known as well.

The test then joins the finished streams of all connections and expects exactly the three queries. If the failed attempt made no connection, there is one stream and it matches. If it connected and sent nothing, an empty text is added in front and the result still matches. If it sent the empty log-in, those nine bytes stand in front and the comparison fails. This replaces the check of Raw(0) and is stricter, since any byte that check could have seen makes the new one fail too.

In the refusal test the message says that counts are written only on success, yet only ext_count is looked at. I add trunk_count and vext_count, which must hold the preset -1 in the same way. The wait for the close is already there, so the payloads can be read right behind it. The first must be the log-in for 201, and none may be a count query. I leave other frames out of this check, because a refusal of the announcement naturally comes after the announcement has been sent. That no count is asked for rests on the driver taking each answer before it goes on, which is probably so, since these cases are expected to fail at once.

There is one more case that only finished streams can settle, which is what happens after a refusal. I add a test in which the PBX refuses with reason 4, giving 0x8004, and then accepts. The second enumeration must return 291, 8 and 16, and its connection must carry the log-in, the announcement and the queries in full. A driver that remembered anything from the refused attempt and left out the log-in would fail there.

All of this concerns the tests alone, and the driver needs no change for it. The settings have to be handled with care in the test without a number, because ClearSettings also removes the timer, so I set it to 2 again before the second attempt. The waits with kWait return as soon as the close is seen, so they add no fixed delay when things work.

@@ -94,6 +94,20 @@
     SetText(COMT_KEY_1STPARTY, "MyExtNumber", ext);
   }
 
+  // What enumerations send, as ToHex writes it: a first party's announcement of the PC, and the
+  // queries for the extensions, the trunks and the virtual extensions.
+  static constexpr char kAnnouncement[] = "10 02 02 00 44 0F 10 03";
+  static constexpr char kCountQueries[] = "10 02 02 00 44 00 10 03 10 02 02 00 44 01 10 03 10 02 02 00 44 05 10 03";
+
+  // All that the driver sent on a connection that it closes. The PBX reads on a thread of its own,
+  // so bytes sent behind the last answer may still be unread when Enumerate returns. Only the close,
+  // which comes after all data, shows that the stream is complete.
+  std::string SentInAll(RawPbx &p, std::size_t conn)
+  {
+    EXPECT_TRUE(p.WaitPeerClosed(conn, kWait)) << "connection " << conn << " was not closed";
+    return ToHex(p.Raw(conn));
+  }
+
   RawPbx pbx;
   K7QXCOMM_DEVCOUNTS counts{};
   K7QXCOMM_ERR err{};
@@ -109,10 +123,9 @@
   EXPECT_EQ(counts.ext_count, 291);
   EXPECT_EQ(counts.trunk_count, 8);
   EXPECT_EQ(counts.vext_count, 16);
-  // Each frame is 10 02, the length low byte first, the payload, 10 03. Comparing the whole stream
-  // also proves that nothing else was sent.
-  EXPECT_EQ(ToHex(pbx.Raw(0)), "10 02 02 00 44 00 10 03 10 02 02 00 44 01 10 03 10 02 02 00 44 05 10 03");
-  EXPECT_TRUE(pbx.WaitPeerClosed(0, kWait));
+  // Each frame is 10 02, the length low byte first, the payload, 10 03. Comparing the whole stream,
+  // up to the close, also proves that nothing else was sent.
+  EXPECT_EQ(SentInAll(pbx, 0), kCountQueries);
 }
 
 TEST_F(ComtEnumTest, CountsAreSixteenBitsZeroExtended)
@@ -137,9 +150,8 @@
   EXPECT_EQ(counts.ext_count, 291);
   // The log-in payload is 50 00, the number of digits and the digits: 03 and "201" make six bytes,
   // hence the length 06 00. The announcement 44 0F follows, then the usual three queries.
-  EXPECT_EQ(ToHex(pbx.Raw(0)), "10 02 06 00 50 00 03 32 30 31 10 03 "
-                               "10 02 02 00 44 0F 10 03 "
-                               "10 02 02 00 44 00 10 03 10 02 02 00 44 01 10 03 10 02 02 00 44 05 10 03");
+  const std::string login = "10 02 06 00 50 00 03 32 30 31 10 03 ";
+  EXPECT_EQ(SentInAll(pbx, 0), login + kAnnouncement + " " + kCountQueries);
 }
 
 TEST_F(ComtEnumTest, TheLogInFrameIsEscapedLikeAnyOther)
@@ -148,12 +160,11 @@
   FirstParty("1234567890123");
   pbx.SetResponder(Answering({}));
   ASSERT_EQ(Enumerate(pbx.Port()), 0) << std::hex << err.code << " " << err.detail;
-  Bytes raw = pbx.Raw(0);
   // Three leading bytes and 13 digits give length 16, so its low byte goes out as 10 10. The digit
   // count 0D needs no doubling.
-  Bytes login = Hex("10 02 10 10 00 50 00 0D 31 32 33 34 35 36 37 38 39 30 31 32 33 10 03");
-  ASSERT_GE(raw.size(), login.size());
-  EXPECT_EQ(ToHex(Bytes(raw.begin(), raw.begin() + (long)login.size())), ToHex(login));
+  const std::string login = "10 02 10 10 00 50 00 0D 31 32 33 34 35 36 37 38 39 30 31 32 33 10 03 ";
+  // The frames behind the log-in are the usual ones, untouched by its escaping.
+  EXPECT_EQ(SentInAll(pbx, 0), login + kAnnouncement + " " + kCountQueries);
   EXPECT_EQ(ToHex(pbx.Payloads(0).at(0)), "50 00 0D 31 32 33 34 35 36 37 38 39 30 31 32 33");
 }
 
@@ -194,7 +205,16 @@
     EXPECT_EQ(err.detail, c.detail) << c.name;
     EXPECT_LT(SecondsSince(t0), 1.9) << c.name << ": fails at once, not at the wait's end";
     EXPECT_EQ(counts.ext_count, -1) << c.name << ": counts written only on success";
+    EXPECT_EQ(counts.trunk_count, -1) << c.name << ": counts written only on success";
+    EXPECT_EQ(counts.vext_count, -1) << c.name << ": counts written only on success";
     EXPECT_TRUE(p.WaitPeerClosed(0, kWait)) << c.name;
+    // Complete now that the close has been seen: the log-in came first, and of the 'D' queries only
+    // the announcement (sub-code 15) may have followed, none that asks for a count.
+    const std::vector<Bytes> payloads = p.Payloads(0);
+    ASSERT_FALSE(payloads.empty()) << c.name;
+    EXPECT_EQ(ToHex(payloads[0]), "50 00 03 32 30 31") << c.name;
+    for (const Bytes &q : payloads)
+      EXPECT_TRUE(q.size() != 2 || q[0] != 'D' || q[1] == 15) << c.name << ": asked " << ToHex(q);
   }
 }
 
@@ -205,8 +225,37 @@
   EXPECT_EQ(Enumerate(pbx.Port()), 1);
   EXPECT_EQ(err.code, 0x0206);
   EXPECT_EQ(err.detail, 1);
-  // The missing number is noticed before anything is sent.
-  EXPECT_TRUE(pbx.Raw(0).empty());
+  // The missing number is noticed before anything is sent. The failed attempt may have made a
+  // connection that the PBX has not read yet, or none at all, so a third-party enumeration follows.
+  // Connections are accepted in order: once this one is answered, an earlier one is known too.
+  ClearSettings();
+  SetSockTimer("2");
+  ASSERT_EQ(Enumerate(pbx.Port()), 0) << std::hex << err.code << " " << err.detail;
+  std::string sent;
+  for (std::size_t conn = 0; conn < pbx.Connections(); ++conn)
+    sent += SentInAll(pbx, conn);
+  // The queries of the second attempt are all that came, so the first sent nothing.
+  EXPECT_EQ(sent, kCountQueries);
+}
+
+TEST_F(ComtEnumTest, AnEnumerationAfterARefusalLogsInAfresh)
+{
+  FirstParty("201");
+  PbxModel refusing;
+  refusing.login_answer = Hex("70 00 04");
+  pbx.SetResponder(Answering(refusing));
+  EXPECT_EQ(Enumerate(pbx.Port()), 1);
+  EXPECT_EQ(err.code, 0x8004);
+  // The same PBX accepts from now on. Nothing of the refused attempt may shorten the next one.
+  pbx.SetResponder(Answering({}));
+  ASSERT_EQ(Enumerate(pbx.Port()), 0) << std::hex << err.code << " " << err.detail;
+  EXPECT_EQ(counts.ext_count, 291);
+  EXPECT_EQ(counts.trunk_count, 8);
+  EXPECT_EQ(counts.vext_count, 16);
+  // The refused attempt is connection 0, the accepted one has its own.
+  ASSERT_EQ(pbx.Connections(), 2u);
+  const std::string login = "10 02 06 00 50 00 03 32 30 31 10 03 ";
+  EXPECT_EQ(SentInAll(pbx, 1), login + kAnnouncement + " " + kCountQueries);
 }
 
 TEST_F(ComtEnumTest, ACountAnswerBehindAnotherFrameInTheSameReadIsFound)
